The Ctrl+C watcher behind onInterrupt shuts down through hand-made machinery: an atomic flag and a separate wake-up write that must follow it, beside a std::jthread that has its own way of being asked to stop. Please let the thread's own cancellation carry the shutdown, so that one request both ends the loop and wakes the blocked read. What callers of onInterrupt get must stay the same.

InterruptWatch holds a std::jthread, yet it treats it like a plain std::thread. Shutdown in stopWatch takes three steps in a fixed order: set done, write a zero byte into interruptPipe, then join. The flag alone is not enough, because the watcher is usually blocked in read and would not look at done until a byte arrived. The loop in onInterrupt therefore checks done twice and also compares the byte with 1, so the reader has to combine a flag, two byte values and a write in another function to see how the thread ends.

A std::jthread already owns a stop state, so done duplicates something the member next to it provides. I move the loop into a function, watchPipe, that takes a std::stop_token and the callback, and I register a std::stop_callback there that writes the wake-up byte. The wake-up then sits beside the read it interrupts, and stopWatch only calls request_stop before the join it already has. Swapping the flag for a token while leaving the write in stopWatch would be smaller, but the two steps would still have to be kept in step by hand. Relying on the jthread destructor alone would not work either: stopWatch closes both pipe ends after the join, so the join has to stay explicit and come first.

Take one interrupt during normal running. Today read returns 1 with b equal to 1, done is false, and fire runs once. With the token, read returns 1, no stop has been requested, and fire runs once as well. Now take a byte 1 still unread when the guard is destroyed. Today done is true by the time the check runs, so fire is skipped; with the token, stop_requested gives true and fire is skipped too. The comparison with 1 becomes unnecessary, because the zero byte is written only once a stop has been requested, and the stop check covers that case.

The timing at the edges holds up. If the stop is requested before the thread has registered its callback, the std::stop_callback constructor runs it at once and the loop condition ends the function. If read fails with something other than EINTR, the loop breaks as before, the callback is deregistered, and a later request_stop writes nothing. The std::stop_callback destructor waits for a callback that is running on another thread, so the write has finished before join returns and the descriptors are closed.

The callback no longer needs a member, since std::jthread keeps its own copy of fire for as long as the thread runs. The atomic header gives way to stop_token. Callers pass short lambdas that request a stop or quit a window, and the returned guard keeps its type, so they need no change. A test should raise SIGINT once and expect a single call, and should also destroy a guard without any signal and expect a prompt return with no call.

@@ -11,9 +11,9 @@
 #include <wctype.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <ctime>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -105,19 +105,30 @@
 }
 
 struct InterruptWatch {
-  std::function<void()> fire;
   struct sigaction oldInt {}, oldTerm {};
   std::jthread watcher;
-  std::atomic<bool> done{false};
 };
+
+// The watcher thread: calls `fire` for every byte a signal wrote, until a stop is requested.
+void watchPipe(std::stop_token stop, const std::function<void()>& fire) {
+  // The read below blocks, so a stop request has to send it a byte of its own.
+  std::stop_callback wake(stop, [] {
+    char b = 0;
+    [[maybe_unused]] ssize_t n = write(interruptPipe[1], &b, 1);
+  });
+  while (!stop.stop_requested()) {
+    char b;
+    ssize_t n = read(interruptPipe[0], &b, 1);
+    if (n == 1 && !stop.stop_requested()) fire();
+    if (n < 0 && errno != EINTR) break;
+  }
+}
 
 void stopWatch(void* p) {
   auto* w = static_cast<InterruptWatch*>(p);
   sigaction(SIGINT, &w->oldInt, nullptr);
   sigaction(SIGTERM, &w->oldTerm, nullptr);
-  w->done = true;
-  char b = 0;
-  [[maybe_unused]] ssize_t n = write(interruptPipe[1], &b, 1);
+  w->watcher.request_stop();
   w->watcher.join();
   close(interruptPipe[0]);
   close(interruptPipe[1]);
@@ -130,15 +141,7 @@
 std::unique_ptr<void, void (*)(void*)> onInterrupt(std::function<void()> fire) {
   if (pipe2(interruptPipe, O_CLOEXEC) != 0) return {nullptr, stopWatch};
   auto* w = new InterruptWatch;
-  w->fire = std::move(fire);
-  w->watcher = std::jthread([w] {
-    char b;
-    while (!w->done) {
-      ssize_t n = read(interruptPipe[0], &b, 1);
-      if (n == 1 && b == 1 && !w->done) w->fire();
-      if (n < 0 && errno != EINTR) break;
-    }
-  });
+  w->watcher = std::jthread(watchPipe, std::move(fire));
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
